The checks for a sink passed to ReceiveFile cover a complete file, an empty file, a refusal and a transfer that the sink breaks off itself. They say nothing about what the sink sees when the service answers another status, closes early, sends a wrong digest or sends slowly, or when the partial file cannot be opened. They also do not verify that a refusing sink gets no block, or that each block is already in the partial file when the sink receives it. Please cover these, because a caller builds its own copy from those bytes.

SinkGetsExactlyTheBytesWritten runs four rows today, and the service behaves well in each of them. Two rows succeed, one has the sink refuse the file, and one has the sink stop the transfer after 200000 bytes. The table has no column for a fault of the service, so a reception that fails because of the service is never observed through a sink.

That gap matters because of what a sink is for. Its interface promises exactly the bytes written to the partial file, block by block, so that a caller can build a copy or a digest without reading the file back. Such a caller has to know what it holds when the reception ends badly, and for a fault of the service that is the part that has no check with a sink attached.

The present assertions also depend on the outcome. The bytes are compared with the file only when c.status is 200, and the prefix comparison runs only when c.breakAfter is not negative. The refusal row has status 501 and breakAfter -1, so neither block applies to it. A reception that ignored the false from Begin, handed over blocks anyway and then returned 501 would still pass that row.

A second gap is timing. Take is documented as being called after the block was written, but RecordingSink only appends to a string, and the test looks at the disk after ReceiveFile has returned. By then the partial file is either renamed or removed, so the order of writing and handing over is lost. It can only be observed from inside the callbacks.

I therefore let RecordingSink take the path of the partial file in a member called watched. Begin notes whether anything exists at that path, and Take reads the file and compares its start with all the bytes received so far. If the file is shorter or different, aheadOfDisk becomes true and stays true. With watched left empty the sink touches nothing on disk, so any other user of the class keeps its behaviour.

Take compares a prefix and not the whole file on purpose. The promise is that the block has been written, not that the file has no further length at that moment. A reception that reserved room for the file in advance would still honour the promise, and the check should not forbid it. Rereading the partial file for every block is quadratic in principle, but with 700000 bytes and large blocks the cost is small.

For the service side I reuse FileFault and add one small helper, PacedFile, which sets slowMs and blockBytes on a fault that is otherwise neutral. Adding two more parameters to FileFault would force its existing callers to pass values they do not care about. The slow row sends big.bin in pieces of 50000 bytes with a pause of 10 ms before each. The 700016 bytes of the body make 15 pieces, so the pauses add up to about 150 ms, and each single pause is far below the idle time-out of one second that the fixture probably sets.

The table gets an explicit column for what the sink must hold: nothing, a part or the whole file. Deriving this from the status would be wrong, and the digest mismatch shows why. There every byte arrives and is written, and only the final comparison fails, so the status is 501 while the sink holds all 700000 bytes. Under the present condition on status 200 such a row would have its bytes left unchecked; with the new column they are compared in full.

The early close works out differently. The fault lets 16 + 300000 bytes of the body through, and the first 16 are the digest, so at most 300000 file bytes can reach the sink. I assert that upper bound, that the bytes are a prefix of big.bin, and that they are fewer than the whole file. I do not assert exactly 300000, because how much of the last data a client still delivers when the connection ends is a matter for the transport.

When the service answers 503 there is no file to announce, so Begin should not be called. RecordingSink has no counter for that today, and the existing assertion expects announced to equal the file size in every row. I add begins, and expect announced to keep its starting value of -1 when begins is 0. The four existing rows all have begins 1, so their size check remains as strict as it is, and it also gains the certainty that the announcement comes only once.

A folder standing in the partial place makes opening the file fail. ReceiveSink says that a refusal ends the reception before the partial file is touched, so Begin comes before the open. The row therefore expects one announcement with the full size, no block, and the folder still present afterwards. It also proves that the observation in Begin works, because foundAtBegin must be true there and false in every other row.

Two checks apply whatever the outcome. The bytes in the sink must always be the start of the file, which was previously asserted only for the row broken off by the sink. No single block may be larger than kReceiveBlockBytes, which is the block size that the reception declares. The existing ceiling on the number of blocks, one per 4096 bytes plus one, now applies to every row that gets the whole file, including the slow one and the one with the wrong digest. For big.bin that ceiling is 171 blocks.

Since the rows share one stand-in process, a fault set for one row would leak into the next. Each round therefore clears the faults before it sets its own, and both calls are asserted, because a fault that was silently not set would turn a failure row into a confusing mismatch. The partial place is already cleared with remove_all at the start of each round, and that also handles a folder.

I leave out an expectation on lastFailure for the two rows in which the sink itself ends the reception. The interface does not say which step is reported there, and a test should not fix a value that nobody has promised. The status, the files on disk and the bytes in the sink are what a caller relies on, and those are what the rows pin down.

@@ -81,6 +81,15 @@
   f.status = status;
   f.wrongDigest = wrongDigest;
   f.earlyClose = earlyClose;
+  return f;
+}
+
+// The right file and digest, but sent in pieces of blockBytes with a pause of slowMs before each,
+// so that the client meets blocks shorter than its own buffer.
+StandinFault PacedFile(int slowMs, int blockBytes) {
+  StandinFault f = FileFault(0, false, -1);
+  f.slowMs = slowMs;
+  f.blockBytes = blockBytes;
   return f;
 }
 
@@ -335,19 +344,26 @@
   EXPECT_TRUE(standin_->Requests().empty());
 }
 
-// Keeps what it is given, and can refuse the file or break the transfer off.
+// Keeps what it is given, and can refuse the file or break the transfer off. With a path in
+// watched it also looks at the partial file while the reception is still running.
 class RecordingSink : public ReceiveSink {
  public:
   bool Begin(long long fileSize) override {
+    ++begins;
     announced = fileSize;
     bytes.clear();
+    if (!watched.empty()) foundAtBegin = TempWorld::Exists(watched);
     // The size is noted before the refusal, so a test can check what was announced even when the
     // sink turned the file down.
     return !refuse;
   }
   bool Take(const void* data, size_t size) override {
     ++blocks;
+    if (size > largest) largest = size;
     bytes.append(static_cast<const char*>(data), size);
+    // A block is handed over only after it was written, so the file must already start with
+    // everything received so far. A file that is too short compares as different.
+    if (!watched.empty() && TempWorld::ReadFile(watched).compare(0, bytes.size(), bytes) != 0) aheadOfDisk = true;
     // The block is kept before the limit is tested. With breakAfter at 200000, the block that
     // brings the total to 200000 or more is in bytes when false is returned; a negative limit
     // never breaks off.
@@ -357,31 +373,63 @@
   long long breakAfter = -1;
   long long announced = -1;
   std::string bytes;
-  // Begin does not reset this count, so a test needs a fresh sink for each reception.
+  // The path of the partial file; while it is empty, nothing on disk is looked at.
+  std::string watched;
+  // Whether anything stood in the watched place when the file was announced.
+  bool foundAtBegin = false;
+  // Set for good by the first block that the watched file did not hold yet.
+  bool aheadOfDisk = false;
+  // Begin does not reset these, so a test needs a fresh sink for each reception.
+  int begins = 0;
   int blocks = 0;
+  size_t largest = 0;
 };
 
 TEST_F(ReceiveFileTest, SinkGetsExactlyTheBytesWritten) {
+  // What the sink holds in the end. The status does not tell: with a wrong digest the sink has
+  // the whole file although the reception failed.
+  enum Taken { kNothing, kPart, kWhole };
   struct Case {
     const char* name;
     const char* file;
     bool refuse;
     long long breakAfter;
+    bool faulty;
+    StandinFault fault;
+    bool partialIsFolder;
+    int begins;
+    Taken taken;
     int status;
     bool finalIsNew;
     bool partialLeft;
   } cases[] = {
-      {"whole file", "big.bin", false, -1, 200, true, false},
-      {"empty file", "empty.bin", false, -1, 200, true, false},
-      {"refused before anything is written", "big.bin", true, -1, 501, false, false},
+      {"whole file", "big.bin", false, -1, false, {}, false, 1, kWhole, 200, true, false},
+      {"empty file", "empty.bin", false, -1, false, {}, false, 1, kWhole, 200, true, false},
+      {"whole file on a slow line", "big.bin", false, -1, true, PacedFile(10, 50000), false, 1, kWhole, 200, true,
+       false},
+      {"refused before anything is written", "big.bin", true, -1, false, {}, false, 1, kNothing, 501, false, false},
       // A broken transfer leaves no partial file: nothing resumes from one.
-      {"broken off by the sink", "big.bin", false, 200000, 501, false, false},
+      {"broken off by the sink", "big.bin", false, 200000, false, {}, false, 1, kPart, 501, false, false},
+      {"broken off by the service", "big.bin", false, -1, true, FileFault(0, false, 16 + 300000), false, 1, kPart,
+       501, false, false},
+      {"digest mismatch", "big.bin", false, -1, true, FileFault(0, true, -1), false, 1, kWhole, 501, false, false},
+      // Without a 200 there is no file to announce.
+      {"service answers another status", "big.bin", false, -1, true, FileFault(503, false, -1), false, 0, kNothing,
+       503, false, false},
+      // The file is announced before the partial file is opened, so the sink hears of it.
+      {"partial file cannot be opened", "big.bin", false, -1, false, {}, true, 1, kNothing, 501, false, true},
   };
   for (const Case& c : cases) {
     const std::string final = world_.Root() + "/dest/" + c.file;
     const std::string partial = final + ".partial";
     fs::remove_all(partial);
     world_.WriteFile(final, kOldContent);
+    if (c.partialIsFolder) fs::create_directories(partial);
+    // The cases share one service, so the fault of the case before has to go.
+    ASSERT_TRUE(standin_->ClearFaults()) << c.name;
+    if (c.faulty) {
+      ASSERT_TRUE(standin_->SetFault(c.fault)) << c.name;
+    }
     ServiceClient client;
     client.Configure("127.0.0.1", standin_->Port(), nullptr, nullptr, nullptr, nullptr);
     CatEntry entry;
@@ -390,22 +438,39 @@
     RecordingSink sink;
     sink.refuse = c.refuse;
     sink.breakAfter = c.breakAfter;
+    sink.watched = partial;
     EXPECT_EQ(ReceiveFile(client, &entry, REQ_BLVL, &sink), c.status) << c.name;
-    // The announced size leaves out the 16 digest bytes: 700000 for big.bin. For the empty file it
-    // must be 0, which differs from the starting -1 and so proves that Begin was called.
-    EXPECT_EQ(sink.announced, static_cast<long long>(files_[c.file].size())) << c.name;
+    EXPECT_EQ(sink.begins, c.begins) << c.name;
+    // The announced size leaves out the 16 digest bytes: 700000 for big.bin and 0 for the empty
+    // file. The starting -1 stays when no file was announced.
+    const long long announced = c.begins == 0 ? -1 : static_cast<long long>(files_[c.file].size());
+    EXPECT_EQ(sink.announced, announced) << c.name;
     EXPECT_TRUE(TempWorld::ReadFile(final) == (c.finalIsNew ? files_[c.file] : std::string(kOldContent))) << c.name;
     EXPECT_EQ(TempWorld::Exists(partial), c.partialLeft) << c.name;
-    if (c.status == 200) {
+    // At the announcement no partial file exists yet; only the folder of the set-up can be there.
+    EXPECT_EQ(sink.foundAtBegin, c.partialIsFolder) << c.name;
+    EXPECT_FALSE(sink.aheadOfDisk) << c.name << ": the sink got a block before the partial file held it";
+    EXPECT_LE(sink.largest, kReceiveBlockBytes) << c.name;
+    // Whatever the outcome, the sink holds the start of the file. This compares just as many bytes
+    // as the sink holds, so it is a prefix test.
+    EXPECT_TRUE(files_[c.file].compare(0, sink.bytes.size(), sink.bytes) == 0) << c.name;
+    if (c.taken == kWhole) {
       EXPECT_TRUE(sink.bytes == files_[c.file]) << c.name;
       // One block at most per transport chunk: never more blocks than 4 KiB pieces.
       EXPECT_LE(sink.blocks, static_cast<int>(files_[c.file].size() / 4096 + 1)) << c.name;
+    } else {
+      EXPECT_LT(sink.bytes.size(), files_[c.file].size()) << c.name;
+    }
+    if (c.taken == kNothing) {
+      EXPECT_EQ(sink.blocks, 0) << c.name;
     }
     if (c.breakAfter >= 0) {
-      // What the sink took is the start of the file, up to the block that broke it off.
+      // The block that reached the limit is the last one and was still kept.
       EXPECT_GE(static_cast<long long>(sink.bytes.size()), c.breakAfter) << c.name;
-      // Compares just as many bytes as the sink holds, so this is a prefix test.
-      EXPECT_TRUE(files_[c.file].compare(0, sink.bytes.size(), sink.bytes) == 0) << c.name;
+    }
+    if (c.fault.earlyClose >= 0) {
+      // The service counts the digest header too, and the sink must not get that part.
+      EXPECT_LE(static_cast<long long>(sink.bytes.size()), c.fault.earlyClose - 16) << c.name;
     }
   }
 }
